The foreign-key picker dialog repeats itself. The rule for whether its query has a current row to read from is written out twice, once before a sort and once after OK, with the column lookup beside each copy. The constructor also repeats the same creation steps for the panels, the grid and the OK and Cancel buttons. State each of these rules once, so that the sort and the answer cannot come to disagree about what counts as a row. The dialog must behave exactly as it does now, including object names, captions, modal results and returned values.

The picker depends on one piece of shared state, the query's current record, and reads it in two places. `SortingChanged` reads the value before the new order is applied, so that it can find the row again, and `SelectTableValue` reads the chosen value once the dialog closes with `mrOk`. Both must first know that the query is active and not empty, and both then call `FieldByName(...)->Value()`.

The two places write that check in opposite forms. `SortingChanged` uses a conditional expression with `Active() && !IsEmpty()`, while `SelectTableValue` uses the negated form, joined to the test of the modal result. They agree today, but a reader has to invert one of them to see that. If the meaning of "has a row" ever changes in one place, nothing makes the other follow, and the sort and the answer would then treat the same query differently.

The constructor has a plainer kind of repetition. Both panels and the grid are made with `new` and then given an object name on the next line. The two buttons go through those steps too, followed by a caption and a modal result. What really differs between the buttons is that OK is the default and Cancel answers the cancel key, and those two calls are buried among lines that are otherwise alike.

I want three small helpers in an unnamed namespace in this source file. `CreateNamed` makes a control under a parent and names it. `CreateModalButton` builds on it and adds the caption and modal result. `ReadCurrentValue` holds the row check and the column read. Free functions are enough, because each needs only what it is passed, and private members would mean changing the class declaration for something no other file uses.

The shape of `ReadCurrentValue` needs some care. The tempting version returns a `QVariant` and lets an invalid one mean that there is no row, which is how `SortingChanged` already treats its local variable. That would be risky in `SelectTableValue`: a NULL in the column may well come back as an invalid `QVariant`, and a confirmed row holding NULL would then be indistinguishable from an empty table. So the helper returns a `bool` for whether there was a row and writes the value through a reference, leaving that reference alone when there was none.

`SortingChanged` can ignore the `bool`. Its `current` starts as a default `QVariant`, which is invalid, and stays so when no row is read, so the existing comment remains true and the `isValid()` test before `Locate` still decides. Take a focused row whose key is 7. Today `current` becomes 7, the order is applied, and `Locate` looks for 7; with the helper the same three things happen in the same order. With an empty query, `current` is invalid both ways and `Locate` is not called.

For `SelectTableValue`, suppose the caller passes 7 and the user presses OK on the row holding 7. Now `chosen` is 7, it equals `Value`, and the result is false; the helper gives the same 7 to the same comparison. If the table is empty and the user presses OK, the present condition stops at `IsEmpty()` and returns false before any field is looked up. `ReadCurrentValue` also returns false before `FieldByName`, so that order holds. The modal result is still tested first, so Cancel never reads the query.

In the constructor I keep the order of calls on each control. `SetDefault`, `SetCancel` and the `SetAlign` calls stay outside the helpers, after the caption and modal result are set. I considered moving `SetAlign` into the button helper, since both buttons use `alTop`, but it would then run before `SetDefault` and `SetCancel`. That is probably harmless, yet it saves only one line per button and would leave me checking the layout code. Leaving the alignment beside each control also keeps the arrangement of the form readable in one place.

The creation order must not move either, because Qt keeps children in the order they are made. The main panel still comes first, then the right panel with OK before Cancel, then the grid. The object names and captions are passed as the same literals, so any lookup by name finds what it finds today. `CreateNamed` is a template so that each call returns the concrete type and the assignments need no casts.

No new behaviour needs a test, but a few existing results are worth pinning down. Sorting with a row focused should leave that row's key focused, and sorting an empty table should do nothing harmful. OK on an empty table should return false with the caller's value unchanged, and so should OK on the value already held. A check that a confirmed NULL row is not mistaken for a missing row would guard the reason for the `bool` result. The buttons' captions, modal results and default and cancel roles can be checked through the form's accessors.

@@ -29,6 +29,36 @@
 #include <QTimer>
 #include <memory>
 
+namespace {
+
+// A control under Parent, which owns it, with its object name set.
+template <class T> T* CreateNamed(QWidget* Parent, const QString& Name) {
+  T* control = new T(Parent);
+  control->setObjectName(Name);
+  return control;
+}
+
+// A button that closes the dialog with ModalResult. Whether it is the default or the cancel button
+// is left to the caller.
+TDroqButton* CreateModalButton(QWidget* Parent, const QString& Name, const QString& Caption, int ModalResult) {
+  TDroqButton* button = CreateNamed<TDroqButton>(Parent, Name);
+  button->SetCaption(Caption);
+  button->SetModalResult(ModalResult);
+  return button;
+}
+
+// Reads Column of the query's current record into Value. False, with Value untouched, when the
+// query is closed or has no rows. A NULL in the column counts as read: only the result tells
+// whether there was a row.
+bool ReadCurrentValue(TDLQuery* Query, const QString& Column, QVariant& Value) {
+  if (!Query->Active() || Query->IsEmpty())
+    return false;
+  Value = Query->FieldByName(Column)->Value();
+  return true;
+}
+
+} // namespace
+
 TfrmTableValueSelector::TfrmTableValueSelector(QWidget* Owner) : TViewForm(Owner) {
   setObjectName(QStringLiteral("TableValueSelector"));
   SetPersistPlacement(true);
@@ -43,27 +73,18 @@
   FDataSource = new TDataSource(this);
   FDataSource->SetDataSet(FQuery);
 
-  FPanelMain = new QFrame(this);
-  FPanelMain->setObjectName(QStringLiteral("PanelMain"));
+  FPanelMain = CreateNamed<QFrame>(this, QStringLiteral("PanelMain"));
   SetAlign(FPanelMain, alClient);
-  FPanelRight = new QFrame(FPanelMain);
-  FPanelRight->setObjectName(QStringLiteral("PanelRight"));
+  FPanelRight = CreateNamed<QFrame>(FPanelMain, QStringLiteral("PanelRight"));
   SetAlign(FPanelRight, alRight);
-  FOKButton = new TDroqButton(FPanelRight);
-  FOKButton->setObjectName(QStringLiteral("OKButton"));
-  FOKButton->SetCaption(QStringLiteral("OK"));
-  FOKButton->SetModalResult(mrOk);
+  FOKButton = CreateModalButton(FPanelRight, QStringLiteral("OKButton"), QStringLiteral("OK"), mrOk);
   FOKButton->SetDefault(true);
   SetAlign(FOKButton, alTop);
-  FCancelButton = new TDroqButton(FPanelRight);
-  FCancelButton->setObjectName(QStringLiteral("CancelButton"));
-  FCancelButton->SetCaption(QStringLiteral("Cancel"));
-  FCancelButton->SetModalResult(mrCancel);
+  FCancelButton = CreateModalButton(FPanelRight, QStringLiteral("CancelButton"), QStringLiteral("Cancel"), mrCancel);
   FCancelButton->SetCancel(true);
   SetAlign(FCancelButton, alTop);
 
-  FDataGrid = new TDroqDBGrid(FPanelMain);
-  FDataGrid->setObjectName(QStringLiteral("DataGrid"));
+  FDataGrid = CreateNamed<TDroqDBGrid>(FPanelMain, QStringLiteral("DataGrid"));
   SetAlign(FDataGrid, alClient);
   FDataGrid->SetDataSource(FDataSource);
   FDataGrid->SetReadOnly(true);
@@ -124,8 +145,8 @@
 void TfrmTableValueSelector::SortingChanged() {
   // Read before the new order is applied, which may move the query off this row. An invalid
   // QVariant means there was no row to go back to.
-  const QVariant current =
-      FQuery->Active() && !FQuery->IsEmpty() ? FQuery->FieldByName(FFieldName)->Value() : QVariant();
+  QVariant current;
+  ReadCurrentValue(FQuery, FFieldName, current);
   ApplyGridSortOrder(FDataGrid);
   if (FQuery->Active() && current.isValid())
     FQuery->Locate(FFieldName, current, 0);
@@ -151,10 +172,10 @@
     form->FQuery->Locate(Column, Value, 0);
   }
   form->LayoutControls();
+  QVariant chosen;
   // An empty table has no row to answer with, so even OK counts as no choice.
-  if (form->ShowModal() != mrOk || !form->FQuery->Active() || form->FQuery->IsEmpty())
+  if (form->ShowModal() != mrOk || !ReadCurrentValue(form->FQuery, Column, chosen))
     return false;
-  const QVariant chosen = form->FQuery->FieldByName(Column)->Value();
   // Choosing the value already held gives the same false as Cancel, and Value stays untouched.
   if (chosen == Value)
     return false;
